Several checks of the date and time display pass without proving what they claim. The check that a refused DisplayParts value changes nothing expects 0, which is also what a new display answers, so a display that resets itself on an error would pass. Other checks look at a display's first text or first caption, so stale text could go unnoticed. The tests should start from a state that differs from the defaults and from a display that already shows something, so that a wrong reset, an ignored setting or leftover text makes them fail.

The clearest fault is at the end of the test that creates the display by its ProgID. After the loop of refused calls, the test reads DisplayParts and expects 0, with a comment saying that a refused value changes nothing. The display named pisdtBad has just been added to the form, and the constructor of PIShowDateTime defaults to Parts::Date, which is 0. The expected value is therefore the starting value, and the check cannot tell "left alone" from "set back to the default".

A concrete input shows this. When DisplayParts is put to 3, the call raises 380 and the final check reads 0. A control that kept its old parts answers 0, and so does a control that wrongly went back to Date before it raised. If the display starts at 2 instead, the first control answers 2 and the second answers 0, so an expectation of 2 separates them.

The position of that check is a weakness as well. It runs once, after all five refused calls, so a failure would not say which call disturbed the display. I want it inside the loop, with b.what in the message like the checks beside it. At the same point I can check the text: if pisdtBad shows "Monday 13:05:09" before the refused calls, it has to show the same after each of them. For a wrong object or a string, the late-bound conversion raises 13, probably before the method body runs. For Nothing, I rely on the method raising 91 before it touches the clock. That is probably so, because the error is documented as the whole outcome.

The loop over the three DisplayParts values has the same fault in a smaller form. Its case 0 puts the value that a new display already has, so a setter that ignored 0 would go unnoticed. I choose different parts first, computed as (c.parts + 1) % 3, and then the parts of the case. Case 0 goes from 1 to 0, case 1 from 2 to 1 and case 2 from 0 to 2. Reading the property back after the first put confirms, in cases 0 and 1, that the display really left the default. Reordering the table would not help, since every pass adds a new display to the form.

The unreadable variable raises a related question. The nciLocation variable is given to a display that has shown nothing yet, so its "???" replaces an empty text. The case that matters to someone reading the screen is a display that holds a valid time and then gets a variable without clock fields, because an old time left standing looks correct. Showing the clock variable first, and checking "1:05:09 PM", makes the existing "???" expectation prove that the old time is gone.

The table of formats has the same limit, since each pass shows a single clock and reads a single text. I add a second, short table that takes one display per kind through a good clock, a bad one and another good one. For Parts::Time with time format 1, the texts are "13:05:09", then "???" for hour 24, then "00:00:00". The last step matters as much as the middle one, because a display that stuck at "???" after one bad reading would be just as wrong.

I keep this sequence apart from the existing cases instead of sharing one display among them. Sharing would make every format check depend on the order of the table, and a failure would be harder to read. The bad fields are ones that make no date or time for their kind: month 13, hour 24, and a date of zeros for the weekday. Both formats are set to 1, so the expected texts do not depend on the defaults.

In the label test, the closing lines change the time format once and read the Caption property back. Reading the property only shows that the string was stored, not that the label on the widget was redrawn. After "Caption" is put to "Clock:", labels[0] has to read "Clock:" while labels[1] keeps "13:05:09". I also put the time format back to 0, which has to give "1:05:09 PM", and show midnight through ShowClock, which has to give "12:00:00 AM" in the same label.

I leave two things out on purpose. I do not assert that the text changes as soon as DisplayParts changes on a display that already shows a clock, because I would first have to check that this is promised; the loop still shows the variable after choosing the parts. I also do not read the format properties back by name after a refusal, since the text already depends on the time format.

No existing guarantee gets weaker. The expectation of 0 becomes an expectation of 2 after each refused call, which is stricter, and the expected error numbers stay as they are. Only the tests change, so the control behaves as before. All the new expectations about date and time texts rest on the formats and the "???" rule that the header documents.

@@ -54,6 +54,30 @@
     EXPECT_EQ(display->get_Text(), c.shown) << static_cast<int>(c.parts) << " " << int(c.dateFormat) << " "
                                              << int(c.timeFormat);
   }
+
+  // A display that already shows a clock: fields that make no date or time replace the old text,
+  // and the next good clock replaces the "???".
+  struct Change {
+    Parts parts;
+    ClockFields bad;
+    const char* before;
+    const char* after;
+  } changes[] = {
+      {Parts::Date, {2026, 13, 1, 0, 0, 0}, "14-Dec-2026", "03-Jan-2027"},
+      {Parts::Time, {2026, 1, 1, 24, 0, 0}, "13:05:09", "00:00:00"},
+      {Parts::DayTime, {0, 0, 0, 10, 0, 0}, "Monday 13:05:09", "Sunday 00:00:00"},
+  };
+  for (const auto& c : changes) {
+    auto display = com::make<PIShowDateTime>(c.parts);
+    display->put_DateFormatValue(1);
+    display->put_TimeFormatValue(1);
+    display->ShowClock(afternoon);
+    EXPECT_EQ(display->get_Text(), c.before);
+    display->ShowClock(c.bad);
+    EXPECT_EQ(display->get_Text(), "???") << c.before;
+    display->ShowClock(midnight);
+    EXPECT_EQ(display->get_Text(), c.after);
+  }
 }
 
 // The caption label comes first in the row and the value label second, and both must follow later
@@ -73,6 +97,17 @@
   com::putProperty(display, "TimeFormatValue", std::int16_t(1));
   EXPECT_EQ(labels[1]->text(), "13:05:09");
   EXPECT_EQ(com::getProperty(display, "Caption").toString(), "Time:");
+  // A new caption reaches its label and leaves the time alone.
+  com::putProperty(display, "Caption", "Clock:");
+  EXPECT_EQ(labels[0]->text(), "Clock:");
+  EXPECT_EQ(labels[1]->text(), "13:05:09");
+  EXPECT_EQ(com::getProperty(display, "Caption").toString(), "Clock:");
+  // The format goes back to 12 hours, and the next clock replaces the one shown.
+  com::putProperty(display, "TimeFormatValue", std::int16_t(0));
+  EXPECT_EQ(labels[1]->text(), "1:05:09 PM");
+  display->ShowClock({2027, 1, 3, 0, 0, 0});
+  EXPECT_EQ(labels[1]->text(), "12:00:00 AM");
+  EXPECT_EQ(labels[0]->text(), "Clock:");
 }
 
 }  // namespace
@@ -141,6 +176,9 @@
 
   // A variable without the clock's fields, and no variable at all.
   auto display = com::make<PIShowDateTime>(Parts::Time);
+  // A good time is shown first, so the "???" has to replace it.
+  display->ShowNetworkVariable(clock);
+  EXPECT_EQ(display->get_Text(), "1:05:09 PM");
   display->ShowNetworkVariable(variableOf(com::make<lonplug_testing::FakeNV>("nciLocation", 31, com::Variant("Plant room"))));
   EXPECT_EQ(display->get_Text(), "???");
   // A null variable is the one case here that raises, with the object-not-set error.
@@ -167,6 +205,10 @@
   for (const auto& c : cases) {
     // Each display gets a new name on the form: pisdt0, pisdt1 and pisdt2.
     auto display = form.controls().Add(PIShowDateTime::kProgID, "pisdt" + std::to_string(n++))->get_Object();
+    // A new display has parts 0 already, so other parts are chosen first: 0 must take effect too.
+    const std::int32_t other = (c.parts + 1) % 3;
+    com::putProperty(display, "DisplayParts", other);
+    EXPECT_EQ(com::getProperty(display, "DisplayParts").toLong(), other);
     com::putProperty(display, "DisplayParts", c.parts);
     // Both formats are 1, so the date reads day-month-year and the times use 24 hours.
     com::putProperty(display, "DateFormatValue", std::uint8_t(1));
@@ -177,6 +219,12 @@
   }
 
   auto display = form.controls().Add(PIShowDateTime::kProgID, "pisdtBad")->get_Object();
+  // Parts, format and text all differ from a new display's, so a refused call that resets the
+  // display is noticed.
+  com::putProperty(display, "DisplayParts", 2);
+  com::putProperty(display, "TimeFormatValue", std::uint8_t(1));
+  com::callMethod(display, "ShowNetworkVariable", {com::Variant(clock)});
+  ASSERT_EQ(com::getProperty(display, "Text").toString(), "Monday 13:05:09");
   struct Bad {
     const char* what;
     std::function<void()> call;
@@ -194,8 +242,10 @@
     auto err = com::guard(b.call);
     ASSERT_TRUE(err) << b.what;
     EXPECT_EQ(err->number(), b.error) << b.what;
-  }
-  EXPECT_EQ(com::getProperty(display, "DisplayParts").toLong(), 0);  // a refused value changes nothing
+    // A refused call changes neither the parts nor the text shown.
+    EXPECT_EQ(com::getProperty(display, "DisplayParts").toLong(), 2) << b.what;
+    EXPECT_EQ(com::getProperty(display, "Text").toString(), "Monday 13:05:09") << b.what;
+  }
 }
 
 }  // namespace
